When a figure holds two sub-figures whose parts share names, such as "Side 1" in both, MShape::findChildByName always returns the part of the first one. A caller should be able to name the sub-figure as well and ask for "Right/Side 1", with several levels allowed. An element whose whole name matches, slash included, must still be found first, and names without a slash must behave as before.

findChildByName compares the shape's own name first and then walks m_children. It tests each child before that child's subtree, and finishes the subtree before it moves to the next sibling. The first match wins, so a name that occurs in two sub-shapes always leads to the earlier one. Take a figure "Pair" with the sub-shapes "Left" and "Right", each holding a "Side 1". Asking for "Side 1" gives Left's part, and "Right/Side 1" gives null, because no element has that literal name. The caller has to look up "Right", cast the result to MShape and search again.

I want the slash form to be a fallback that runs only after the literal search of the whole tree has failed. A name may already contain a slash, for instance a label named "1/2", and such an element has to keep winning. The fallback therefore cannot sit in the present recursion. Each sub-shape would try the path before its next sibling had been compared literally, so a path match could hide a literal match further on. I move the literal walk into a file-local helper, findBelow, which keeps the same order and does not compare the name of the shape it starts from. findChildByName tests its own name, calls the helper, and only then considers a path.

I split at the last slash and look up the left part with findChildByName itself. That handles "A/B/C" without a separate loop, and a holder whose own name contains a slash also works. The holder may be the shape being searched, so "Pair/Left" works on "Pair". The right part is then searched below the holder only, which gives Right's "Side 1" for "Right/Side 1". Plain "Side 1" still gives Left's part, because the helper finds it before any path is considered.

Empty pieces need care. hasName trims its query, so an empty piece would match an unnamed element, and "Left/" could return an arbitrary unnamed child. I trim both pieces and return null when either is empty. The holder follows the first-match rule: if the first element with that name is a leaf, or a shape without the part, the result is null and no later holder is tried. The one difference a caller can notice is that a slash name that gives null today may now find an element. takeChildByName keeps its literal matching, since it removes what it finds. A caller who wants to remove a part by path can pass the found element to detachChild.

Tests should pin down both "Side 1" and "Right/Side 1" on the figure above, a path of three names, and a path that starts with the searched shape's own name. A literal "Right/Side 1" placed after the two sub-shapes must win over the path. "Left/", "/Side 1" and a path through a leaf should give null even when unnamed children exist, and ignoreCase should apply to both pieces.

@@ -35,6 +35,22 @@
             ++count;
         }
     }
+}
+
+// The first element below the shape with that name; the shape's own name is not compared.
+MGeometryElement* findBelow(const MShape& shape, const CString& name, bool ignoreCase)
+{
+    for (int i = 0; i < shape.childCount(); ++i) {
+        MGeometryElement* child = shape.childAt(i);
+        // A child's name is tested before its own subtree, and that whole subtree before the next
+        // sibling.
+        if (child->hasName(name, ignoreCase))
+            return child;
+        if (const auto* sub = dynamic_cast<const MShape*>(child))
+            if (MGeometryElement* found = findBelow(*sub, name, ignoreCase))
+                return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -322,16 +338,22 @@
 {
     if (hasName(name, ignoreCase))
         return const_cast<MShape*>(this);
-    for (const auto& child : m_children) {
-        // A child's name is tested before its own subtree, and that whole subtree before the next
-        // sibling.
-        if (child->hasName(name, ignoreCase))
-            return child.get();
-        if (const auto* sub = dynamic_cast<const MShape*>(child.get()))
-            if (MGeometryElement* found = sub->findChildByName(name, ignoreCase))
-                return found;
-    }
-    return nullptr;
+    if (MGeometryElement* found = findBelow(*this, name, ignoreCase))
+        return found;
+    // No element has the whole name: "Right/Side 1" is then the "Side 1" below the shape "Right",
+    // whose name may be such a path itself.
+    const int cut = name.findLast('/');
+    if (cut < 0)
+        return nullptr;
+    CString holderName = name.firstChars(cut);
+    CString partName = name.substringFrom(cut + 1);
+    holderName.trim();
+    partName.trim();
+    // An empty piece would match any unnamed element.
+    if (holderName.isEmpty() || partName.isEmpty())
+        return nullptr;
+    const auto* holder = dynamic_cast<const MShape*>(findChildByName(holderName, ignoreCase));
+    return holder ? findBelow(*holder, partName, ignoreCase) : nullptr;
 }
 
 std::unique_ptr<MGeometryElement> MShape::takeChildByName(const CString& name, bool ignoreCase)
